When an Access table has a binary or OLE column with the same name as one of our fields, the import treats that field as supplied. The reader never delivers such a column's values, so the field ends up blank in every row. Neither the missing fields nor the unused columns mention it, and a user cannot tell that data was left behind.

Such a column should not count as supplying a field. The field should be reported as missing and the column as unused. A readable column matching the same field should supply it instead. Stored blanks and all other matches stay as they are.

The constructor decides which column feeds which field by name alone. It asks `indexOf` for the field, and if that field has no column yet, it records the column's index in `source_`. The column's kind is available in `columns_[c].kind`, but nothing in that loop looks at it. A column of kind `Binary` is therefore accepted on the same terms as a text or number column.

That is wrong because of what the reader promises. `ColumnKind::Binary` is declared as "not read", and `MdbRow` says that a binary or an OLE value is the empty text, just like a null. A field matched to such a column receives an empty value for every row, whatever the Access file holds. The mapping looks complete, yet that field can never receive any data.

The blank value is not the real harm, since there is nothing better to store. The harm is the silence. `missing()` names only fields whose `source_` entry is below zero, and this entry holds a valid index. `extra()` leaves out columns that some field takes, and this column is taken. The importer copies both lists into its report, so the one place where a user could learn about the loss says nothing.

As an example, take a table whose only column is `tel03` with kind `Binary`, and assume that `tel03` is a text field. Today its `source_` entry is 0, so `missing()` does not include `tel03`, `extra()` is empty, and the mapped text is empty. With the new rule the entry stays -1. `missing()` then includes `tel03`, `extra()` returns `tel03`, and the mapped text is still empty. The stored data is the same, but the report is now truthful.

A second example concerns two columns that match one field. Suppose that `Tel03` of kind `Binary` comes first, `tel03` of kind `Text` comes second, and a row holds the empty text and "555". Today the first column keeps the field, so the text is empty, and `extra()` names `tel03`, the column that had the data. Under the new rule the binary column is passed over, the field gets "555", and `extra()` names `Tel03`. Jet compares names without regard to case, so a sound file probably never contains this pair, but the outcome should still be the sensible one.

I put the decision in a small helper, `isRead`, which answers by column kind. It is a switch that names all six kinds and has no default, so a compiler with switch warnings enabled can point at it when `ColumnKind` grows. `Other` stays on the readable side. Its declaration covers replication ids and anything newer, and only `Binary` is described as not read, so excluding `Other` would discard values that the import takes today.

The alternative is to leave `source_` alone and teach `missing()` and `extra()` to treat a binary source as no source. That would put the same kind check in two places, and the two lists could drift apart. It would also leave the second example broken, because the binary column would still hold the field against a readable one. Keeping unread columns out of `source_` lets both reports and `map()` follow from one fact, and their statements need no change.

The matching loop moves into a free function, `sourcesOf`, which returns the finished table, and the constructor initialises `source_` from it. The rule for who feeds a field now has two parts, readable and first, and I want both to sit next to `isRead`. Both helpers live in an unnamed namespace, so the class declaration does not change. `sourcesOf` takes the constructor's `columns` parameter, not the `columns_` member, so the result does not depend on the order in which members are initialised.

`map()` already handles a field without a column, because a `source_` entry below zero makes `present` false. A text field then gets a default `QString` where it used to get the row's empty text. The two compare equal, and this is what fields without a column already receive. A flag field is 0 either way, since an empty value is neither a number nor one of the accepted words. I only extend the comment there, so that it also covers a field whose sole match is an unread column.

The other comments need the same care. The file's opening comment says that the constructor builds `source_`, and it should now name `sourcesOf` and the readability rule. The note about the first column keeping a field must say the first readable one. `missing()` and `extra()` deserve a sentence each, because a name can now appear in both lists at once. Without an explanation that would look like a mistake, although it tells the user exactly which column could not be imported.

Tests should pin down a lone binary column that matches a field: the name appears in both `missing()` and `extra()`, and the mapped value is empty text or flag 0. A second case should place a binary column before a readable one for the same field, and check both the mapped value and the name in `extra()`. A third should confirm that an `Other` column still feeds its field. Mappings without binary columns behave as before, because `isRead` is true for every other kind and the first-match condition is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of an Access table into values for the fields of a stored table. The constructor
- * builds `source_` once, giving each field the column that feeds it. `missing()` and `extra()`
+ * takes `source_` from `sourcesOf`, which gives each field the column that feeds it. A column the
+ * reader does not read (`isRead`) feeds no field, whatever its name. `missing()` and `extra()`
  * report the gaps in that table, and `map()` uses it for every row, converting through `flagFrom`
  * or `textFrom` by the field's kind. `spec_` is a reference, so the `TableSpec` given must outlive
  * the mapping.
@@ -9,21 +10,51 @@
 
 namespace velmoran::import {
 
-FieldMapping::FieldMapping(const TableSpec& tableSpec, const std::vector<MdbColumn>& columns)
-    : spec_(tableSpec), columns_(columns), source_(tableSpec.fieldCount, -1) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const int field = tableSpec.indexOf(columns_[c].name);
-        // The first column that `indexOf` maps to a field keeps it; a later column mapped to the
-        // same field stays unused, so `extra()` lists it.
-        if (field >= 0 && source_[field] < 0) {
-            source_[field] = static_cast<int>(c);
+namespace {
+
+// Whether rows carry the values of a column of `kind`. A binary or OLE value always arrives as the
+// empty text, so it cannot be told from a null. There is no default, so that the compiler can
+// point here when a kind is added.
+bool isRead(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Flag:
+    case ColumnKind::Number:
+    case ColumnKind::Date:
+    case ColumnKind::Text:
+    case ColumnKind::Other:
+        return true;
+    case ColumnKind::Binary:
+        return false;
+    }
+    return false;
+}
+
+// Per field of `tableSpec`, the index in `columns` of the column that feeds it, or -1.
+std::vector<int> sourcesOf(const TableSpec& tableSpec, const std::vector<MdbColumn>& columns) {
+    std::vector<int> sources(tableSpec.fieldCount, -1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!isRead(columns[c].kind)) {
+            continue;
+        }
+        const int field = tableSpec.indexOf(columns[c].name);
+        // The first readable column that `indexOf` maps to a field keeps it; a later column mapped
+        // to the same field stays unused, so `extra()` lists it.
+        if (field >= 0 && sources[field] < 0) {
+            sources[field] = static_cast<int>(c);
         }
     }
+    return sources;
 }
+
+} // namespace
+
+FieldMapping::FieldMapping(const TableSpec& tableSpec, const std::vector<MdbColumn>& columns)
+    : spec_(tableSpec), columns_(columns), source_(sourcesOf(tableSpec, columns)) {}
 
 QStringList FieldMapping::missing() const {
     QStringList names;
     for (std::size_t f = 0; f < spec_.fieldCount; ++f) {
+        // Also true of a field whose name only an unread column bears: its data is not imported.
         if (source_[f] < 0) {
             names << QString::fromUtf8(spec_.fields[f].name);
         }
@@ -33,6 +64,8 @@
 
 QStringList FieldMapping::extra() const {
     // Marks each column some field takes; every column left unmarked is named, in column order.
+    // An unread column is never taken, so it is named here even when a field has its name; that
+    // field is then in `missing()` too, unless a readable column feeds it.
     std::vector<bool> used(columns_.size(), false);
     for (const int c : source_) {
         if (c >= 0) {
@@ -56,7 +89,7 @@
         FieldValue& value = values[f];
         const int c = source_[f];
         // A row shorter than the column list leaves the field absent, stored like a field without
-        // a column: empty text or flag 0.
+        // a column or with only an unread one: empty text or flag 0.
         const bool present = c >= 0 && static_cast<std::size_t>(c) < row.size();
         if (spec_.fields[f].kind == FieldKind::Flag) {
             value.text.clear();
